The native Windows file tests check what the read-only attribute does to a rename and to a flush, but not what it does to removals or copies. The program promises that its removals lift the attribute, and that a copy of a read-only file can be worked on. A regression in either would go unnoticed here.

Please cover removing read-only files by name, through an open folder, and by deleting or clearing a directory. Also cover a file held open without sharing its deletion, which must stay and be reported as a failure, and copies of a read-only source.

The Windows tests already exercise the read-only attribute in three situations. A rename replaces a read-only file or gives the attribute back when it fails, `syncFile` refuses a read-only file, and `copyAttributes` passes the attribute on to a new file. None of these says what happens when the program has to get rid of such a file, or when it copies one.

The declarations in `Files` do make promises there. `deleteFile` lifts a write protection that refuses the removal, and its comment says the same of every removal in that interface. `Folder::removeFile` lifts it too. `copyFile` states that the copy is always writable, even when the source is read-only. These rules matter most on Windows, because there the attribute belongs to the file itself and can refuse the removal of that file.

So I want tests for behaviour that is already promised, not a change of behaviour. Everything I expect has to follow from those comments or from the checks already in place. Where the comments are silent, I leave the matter alone. For example, they do not say whether a failed removal gives the read-only attribute back, so the new tests make no assertion about it.

For the removals I prefer one test with four files: one deleted by name, one removed through a `Folder`, one below a directory that is deleted recursively, and one below a directory that is cleared. The last two files sit in a subfolder, so the attribute has to be lifted at depth and not just at the top. Each file is confirmed to be read-only before anything is removed. Otherwise a setup that silently failed would make the test pass for the wrong reason.

With the four inputs "byname", "byhandle", "removed/sub/file" and "emptied/sub/file", the present tests give no verdict, because none of them removes a read-only file. With the new test, `deleteFile`, `deleteDirectory` and `clearDirectory` must return true and `removeFile` must return no error. Afterwards `listFiles` on the temporary folder must be empty, "removed" must be gone, and "emptied" must still exist with nothing in it. That last pair separates clearing a directory from deleting it.

The opposite case is equally important. A file opened with `FILE_SHARE_READ` alone does not share its deletion, so the system refuses the removal whatever the attribute says. The program should then report the failure and leave the content intact. I run this for a writable and a read-only file, because lifting the attribute must not turn a sharing refusal into a reported success.

In that case the folder "sub" holds "held" with the content "kept", and "other" with the content "x". While the handle is open, `deleteFile` must return false, `removeFile` must return an error and `clearDirectory` must return false. `clearDirectory` is documented to go on after failures, so "other" has to disappear while "held" survives. Once the handle is closed, "held" must still read "kept", and a further `deleteFile` must succeed, which shows that the open handle was the only obstacle.

The handle has to be closed before the content is read back, as the rename test already does. That keeps the check from depending on how `readFile` happens to share the file it opens.

The question of who runs the tests needs some care. Under Wine run by the super-user the attribute refuses nothing, so a passing removal or copy test would prove little there. Those tests therefore use the existing `SKIP_UNLESS_READ_ONLY_BINDS`. The held-open test rests on the sharing mode instead of on rights, so its outcome is the same for every user and it does not need to skip.

For copies I check both `copyFile` and `copyDirectory`, since the latter is documented to copy its files with the former. From a read-only "from/file" containing "x", both "copy" and "to/file" must contain "x", lack the attribute and accept `syncFile`. The flush is a useful probe, because the neighbouring test establishes that a read-only file cannot be flushed. The source must still be read-only afterwards, so that lifting the attribute on the wrong file would be noticed. I leave out `Hardlink`, because a link shares its attributes with the source and is a different matter from a copy.

These tests need three small things: the wide form of a name, the read-only state of a file, and a handle that does not share deletion. `wide` exists, but it is defined after the rename and flush tests. I move it to the top of the namespace unchanged and put the two new helpers beside it. The alternative is to repeat the `CreateFileW` call and the permission mask in each new test, and the long argument list would then hide the sharing mode, which is the point of the case.

The rename test can use the same helpers without losing any check. Today it computes `writable` from `owner_write` and expects it to equal `!heldOpen`. Asking for the attribute directly and expecting it to equal `heldOpen` is the same statement: for `heldOpen` true the file must be read-only, and for false it must not be. `isReadOnly` also gives false for a missing file, but the content of "file" is compared just before, so a missing file cannot slip through.

Two existing tests gain a closing check. After the refused flush, the file should still be read-only, because a failed `syncFile` has no business changing it. After `copyAttributes`, "file.new" is read-only and hidden and carries another file's access list, so it is a good candidate for one more `deleteFile`. That access list gives the users full access, so the deletion should probably be refused by nothing except the attribute that `deleteFile` lifts.

As for dependencies, `Files::Flags` is now named directly, so I include its header instead of relying on `operations.hpp` to bring it in. The comparisons with `listFiles` need `<vector>` for the same reason. The program itself does not change. What the tests should pin down is the pair of outcomes: the attribute alone never stops a removal or spoils a copy, while a file that is really in use stays in place and is reported.

@@ -2,6 +2,7 @@
 // read-only attribute, access control lists) hold only for an ordinary user: Wine run by the
 // super-user writes every file, so those tests skip there and say so.
 
+#include "libs/files/flags.hpp"
 #include "libs/files/folder.hpp"
 #include "libs/files/namecomparison.hpp"
 #include "libs/files/operations.hpp"
@@ -19,10 +20,28 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = boost::filesystem;
+
+std::wstring wide(const std::string& name) {
+    return fs::path(name).wstring();
+}
+
+// True when the file exists and has the read-only attribute.
+bool isReadOnly(const std::string& name) {
+    const DWORD attributes = GetFileAttributesW(wide(name).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Opens the file as another program may hold it: others can read it, but neither write nor
+// delete it. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openWithoutSharingDeletion(const std::string& name) {
+    return CreateFileW(wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // Windows names are UTF-16: a name that is not UTF-8 cannot be handed to the system, and the
 // failure says so rather than that the file is missing.
@@ -64,17 +83,14 @@
         TestSupport::writeFile(folder / "backup", "old");
         TestSupport::writeFile(folder / "file", "kept");
         TestSupport::makeReadOnly(folder / "file");
-        const HANDLE open = heldOpen ? CreateFileW(fs::path(folder / "file").wstring().c_str(), GENERIC_READ,
-                                                   FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                                     : INVALID_HANDLE_VALUE;
+        const HANDLE open = heldOpen ? openWithoutSharingDeletion(folder / "file") : INVALID_HANDLE_VALUE;
         ASSERT_EQ(heldOpen, open != INVALID_HANDLE_VALUE);
         EXPECT_EQ(heldOpen, static_cast<bool>(Files::Folder::open(folder.path())->rename("backup", "file")));
         if (heldOpen)
             CloseHandle(open);
         EXPECT_EQ(heldOpen ? "kept" : "old", TestSupport::readFile(folder / "file"));
         EXPECT_EQ(heldOpen, fs::exists(folder / "backup"));
-        const bool writable = (fs::status(folder / "file").permissions() & fs::owner_write) != fs::no_perms;
-        EXPECT_EQ(!heldOpen, writable);
+        EXPECT_EQ(heldOpen, isReadOnly(folder / "file"));
     }
 }
 
@@ -86,10 +102,55 @@
     TestSupport::writeFile(folder / "file", "x");
     TestSupport::makeReadOnly(folder / "file");
     EXPECT_THROW(Files::syncFile(folder / "file"), std::exception);
-}
-
-std::wstring wide(const std::string& name) {
-    return fs::path(name).wstring();
+    EXPECT_TRUE(isReadOnly(folder / "file"));
+}
+
+// The read-only attribute refuses the removal of a file: every removal lifts it, whether the
+// file is named, reached through its folder's handle, or lies below a folder that is deleted
+// or cleared.
+TEST(NativeFiles, AReadOnlyFileIsRemoved) {
+    SKIP_UNLESS_READ_ONLY_BINDS();
+    TestSupport::TemporaryDirectory folder;
+    for (const char* name : {"byname", "byhandle", "removed/sub/file", "emptied/sub/file"}) {
+        TestSupport::writeFile(folder / name, "x");
+        TestSupport::makeReadOnly(folder / name);
+        ASSERT_TRUE(isReadOnly(folder / name)) << name;
+    }
+
+    EXPECT_TRUE(Files::deleteFile(folder / "byname"));
+    EXPECT_FALSE(static_cast<bool>(Files::Folder::open(folder.path())->removeFile("byhandle")));
+    EXPECT_TRUE(Files::deleteDirectory(folder / "removed", true));
+    EXPECT_TRUE(Files::clearDirectory(folder / "emptied"));
+
+    EXPECT_EQ(std::vector<std::string>(), TestSupport::listFiles(folder.path()));
+    EXPECT_FALSE(fs::exists(folder / "removed"));
+    ASSERT_TRUE(fs::exists(folder / "emptied"));
+    EXPECT_TRUE(fs::is_empty(folder / "emptied"));
+}
+
+// A file held open without sharing its deletion stays with its content, read-only or not, and
+// the removal says that it failed; clearing the folder still removes the other files. This
+// rests on the sharing mode, not on rights, so it holds for the super-user too.
+TEST(NativeFiles, AFileHeldOpenIsNotRemoved) {
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        TestSupport::TemporaryDirectory folder;
+        const std::string held = folder / "sub/held";
+        TestSupport::writeFile(held, "kept");
+        TestSupport::writeFile(folder / "sub/other", "x");
+        if (readOnly)
+            TestSupport::makeReadOnly(held);
+        const HANDLE open = openWithoutSharingDeletion(held);
+        ASSERT_TRUE(open != INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(Files::deleteFile(held));
+        EXPECT_TRUE(static_cast<bool>(Files::Folder::open(folder / "sub")->removeFile("held")));
+        EXPECT_FALSE(Files::clearDirectory(folder / "sub"));
+        CloseHandle(open);
+        EXPECT_EQ(std::vector<std::string>{"held"}, TestSupport::listFiles(folder / "sub"));
+        EXPECT_EQ("kept", TestSupport::readFile(held));
+        EXPECT_TRUE(Files::deleteFile(held));
+        EXPECT_FALSE(fs::exists(held));
+    }
 }
 
 // The owner and the access control list of the file in the security descriptor language, the
@@ -148,6 +209,27 @@
     const DWORD attributes = GetFileAttributesW(wide(folder / "file.new").c_str());
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
               attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    // What the file was given does not keep the program from removing it again.
+    EXPECT_TRUE(Files::deleteFile(folder / "file.new"));
+    EXPECT_FALSE(fs::exists(folder / "file.new"));
+}
+
+// The program can work on a copy whose source is read-only: the copy goes without the
+// attribute, and the source keeps it.
+TEST(NativeFiles, ACopyOfAReadOnlyFileIsWritable) {
+    SKIP_UNLESS_READ_ONLY_BINDS();
+    TestSupport::TemporaryDirectory folder;
+    TestSupport::writeFile(folder / "from/file", "x");
+    TestSupport::makeReadOnly(folder / "from/file");
+    EXPECT_NO_THROW(Files::copyFile(folder / "from/file", folder / "copy", Files::Flags::None));
+    EXPECT_NO_THROW(Files::copyDirectory(folder / "from", folder / "to", Files::Flags::CreateDirectories));
+    for (const char* name : {"copy", "to/file"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ("x", TestSupport::readFile(folder / name));
+        EXPECT_FALSE(isReadOnly(folder / name));
+        EXPECT_NO_THROW(Files::syncFile(folder / name));
+    }
+    EXPECT_TRUE(isReadOnly(folder / "from/file"));
 }
 
 // Windows file systems do not tell names apart by letter case.
